Make remapping an expression tree to another storage list all-or-nothing. Today, when RemapStorage raises part way through, the nodes it has already visited point into the new list while the rest still point into the old one, so the tree is left mixed. A storage reference is also pointed at whatever node sits at the same position, even one of another kind, value type or number of dimensions.

A refused remap should leave the tree exactly as it was. A referenced node whose counterpart differs in kind, value type or dimension count should be refused with EExpressionError.

RemapStorage with a TStorageMap walks the tree with its own work list and calls RemapNode on each node as soon as it is popped. RemapNode overwrites the Node pointer immediately, so the walk changes the tree while it is still finding out whether the rest can be mapped. The comment above the function admits this: if Map raises part way through, the nodes already visited keep their new storage nodes.

That matters because storage nodes are not owned by the expressions. A half-remapped tree refers to two storage lists at once, and whichever list is freed first leaves dangling pointers behind. A caller that catches the exception cannot repair the tree easily either. Remapping again with the same map fails at the first node that has already moved, because its new storage node is not a key of the map.

Take a binary operator whose left operand refers to x and whose right operand refers to y, where x is in the old list and y is not. The children are pushed in reverse, so x is handled first and its Node becomes the new x. Then Map raises "TExpression.RemapStorage: Storage node not found" for y. The caller gets the exception together with a tree whose left operand points into the new list and whose right operand does not. With the check done first, the same exception arrives and x still has its old Node.

There is a second gap in the same operation. TStorageMap pairs nodes purely by position and compares only the two counts. TDeclarationExpression::RemapNode at least insists that the counterpart is a variable, since its Node is typed as TVariableNode. TStorageExpression::RemapNode takes whatever Map returns.

Suppose the old list holds one float variable and the new list holds one integer temporary. Today a reference to the variable is remapped without complaint and now names an integer temporary. The expression was checked as a float, so the error would show up much later, probably as wrong generated code. In the new form the reference is refused with "TExpression.RemapStorage: Storage kinds differ". If the new list held an integer variable instead, the message would be "TExpression.RemapStorage: Storage types differ".

The number of dimensions belongs to the same comparison. A variable with dimensions that is referenced without indices stands for the whole array, and one with indices stands for an element. Pointing such a reference at a variable with another dimension count changes what the expression means. I compare only the count and leave the sizes alone, because a size does not change the type of a reference and SetArrayDimension exists to set it on a list later.

I put the comparison in a helper, MapMatching, and not in the TStorageMap constructor. The constructor sees every pair, including those no expression refers to, and refusing a list for an unused pair would be stricter than the problem calls for. It would also take over cases that the declaration reports with its own text. A referenced node is where a mismatch does harm, so that is where I check it.

For declarations, MapVariable first tests that the counterpart is a variable and raises the existing "TDeclarationExpression.RemapStorage: Variable expected" otherwise. Only then does it go through MapMatching, so the existing text still covers the existing case. A declaration whose counterpart is a variable of another type or dimension count is newly refused, just as a reference is.

For the all-or-nothing part, one option is to undo the changes after a failure. That needs either a reverse map or a record of each old pointer with the place it came from, plus a catch block that must not fail itself. Checking first is simpler: one pass asks every question that RemapNode will ask, and a second pass makes the changes.

The check has to know which nodes refer to storage. A virtual method would be the natural form, but it would have to be declared in the class, and RemapNode itself cannot be asked without changing the node. I therefore switch on Kind for ekDeclaration and ekStorage in a local function, CheckRemap. Both it and the two RemapNode methods use the same mapping helpers, so the check and the change cannot disagree. If another class ever overrides RemapNode, it needs a case there too, and the comment says so.

Running out of memory is also a failure part way through. The first pass therefore collects the visited nodes in a vector, and the second pass only iterates over it. All allocation happens before the first pointer changes, and the second pass repeats look-ups that have just succeeded. The price is one pointer per node and a second look-up per reference, which is small next to copying the tree. Neither pass recurses, so a very deep tree remains safe.

The order of the walk deserves care. When a tree has several faults, the one raised is the first in visiting order, so I keep each node before its children and the children in index order. A simpler breadth-first list would save the separate work list, but it could report a different fault for the same tree.

One new condition follows from comparing nodes. Until now a storage reference passed its old node to Map only as a key, whereas MapMatching reads that node's Kind and DataType. The old list must therefore still be alive when the tree is remapped. With the overload that takes both lists this is given. A caller that builds a TStorageMap itself and frees the old list before using it would break, which is improbable but still has to be checked. Lists made with TStorageList::Assign contain clones of the same classes and defining fields, so those should pass the new comparison.

The existing tests remap a clone onto a copied storage list and expect EExpressionError when a reference does not belong to the old list. Both should hold. New tests should build the x and y tree, expect the exception, and then assert that the left operand still has its old Node. Others should pin down the three mismatches of kind, type and dimension count for a reference. For a declaration, they should cover the non-variable counterpart and a variable of another type. One more should show that a differing pair that no expression refers to does not prevent a remap.

@@ -49,7 +49,8 @@
 
 // Pairs the nodes of two storage lists by position, so the third node of Old maps to the third
 // node of New. Raising on unequal counts also keeps the walk safe: target cannot run out before
-// node does.
+// node does. Only the counts are compared here. Whether two paired nodes also match in kind and
+// type matters just for the nodes a tree refers to, so MapMatching checks that for each of them.
 TStorageMap::TStorageMap(const TStorageList &Old, const TStorageList &New) {
     if (Old.GetCount() != New.GetCount())
         throw EExpressionError("TExpression.RemapStorage: Storage lists differ");
@@ -67,6 +68,34 @@
         throw EExpressionError("TExpression.RemapStorage: Storage node not found");
     return found->second;
 }
+
+namespace {
+
+// The counterpart of a storage node that an expression refers to. The expression was checked for
+// the old node, so the new one must have the same kind, value type and number of dimensions. The
+// sizes of the dimensions may differ, as they do not change the type of a reference.
+TStorageNode *MapMatching(const TStorageMap &map, const TStorageNode *node) {
+    TStorageNode *target = map.Map(node);
+    if (target->Kind != node->Kind)
+        throw EExpressionError("TExpression.RemapStorage: Storage kinds differ");
+    if (target->DataType != node->DataType)
+        throw EExpressionError("TExpression.RemapStorage: Storage types differ");
+    if (node->Kind == skVariable &&
+        static_cast<const TVariableNode *>(target)->GetDimensionCount() !=
+            static_cast<const TVariableNode *>(node)->GetDimensionCount())
+        throw EExpressionError("TExpression.RemapStorage: Storage dimensions differ");
+    return target;
+}
+
+// The counterpart of a declared variable. A counterpart that is no variable at all is reported as
+// a fault of the declaration, before the closer comparison.
+TVariableNode *MapVariable(const TStorageMap &map, const TVariableNode *node) {
+    if (map.Map(node)->Kind != skVariable)
+        throw EExpressionError("TDeclarationExpression.RemapStorage: Variable expected");
+    return static_cast<TVariableNode *>(MapMatching(map, node));
+}
+
+} // namespace
 
 // Shared bounds check for Get, Put and Extract. It accepts 0 to Count()-1 and raises EListError
 // with the bad index otherwise.
@@ -187,20 +216,45 @@
     RemapStorage(TStorageMap(Old, New));
 }
 
-// Visits every node before its children, pushing the children in reverse so they are handled in
-// index order. If Map raises part way through, the nodes already visited keep their new storage
-// nodes.
+namespace {
+
+// Raises whatever RemapNode would raise for this node, but changes nothing. Every class that
+// overrides RemapNode needs a case here, using the same mapping function as its override.
+void CheckRemap(const TExpression &node, const TStorageMap &map) {
+    switch (node.Kind) {
+    case ekDeclaration:
+        MapVariable(map, static_cast<const TDeclarationExpression &>(node).Node);
+        break;
+    case ekStorage:
+        MapMatching(map, static_cast<const TStorageExpression &>(node).Node);
+        break;
+    default: // refers to no storage node
+        break;
+    }
+}
+
+} // namespace
+
+// Remaps the whole tree or, when any node cannot be remapped, raises and leaves it unchanged. The
+// first pass visits every node before its children, pushing the children in reverse so they are
+// handled in index order, and only checks.
 void TExpression::RemapStorage(const TStorageMap &Map) {
     std::vector<TExpression *> pending{this};
+    std::vector<TExpression *> checked;
     while (!pending.empty()) {
         TExpression *node = pending.back();
         pending.pop_back();
-        node->RemapNode(Map);
+        CheckRemap(*node, Map);
+        checked.push_back(node);
         const std::int32_t count = node->ChildCount();
         for (std::int32_t i = count - 1; i >= 0; i--)
             if (TExpression *child = node->GetChild(i))
                 pending.push_back(child);
     }
+    // The second pass allocates nothing and repeats look-ups that have just succeeded, so it
+    // cannot stop half way.
+    for (TExpression *node : checked)
+        node->RemapNode(Map);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,12 +300,9 @@
 }
 
 // The storage node must still be a variable after remapping, because Node is typed as a
-// TVariableNode.
+// TVariableNode. MapVariable checks that, and that the variable has the declared type.
 void TDeclarationExpression::RemapNode(const TStorageMap &Map) {
-    TStorageNode *node = Map.Map(Node);
-    if (node->Kind != skVariable)
-        throw EExpressionError("TDeclarationExpression.RemapStorage: Variable expected");
-    Node = static_cast<TVariableNode *>(node);
+    Node = MapVariable(Map, Node);
 }
 
 TSettingExpression::TSettingExpression(TExpressionPtr AValue, std::uint8_t ASettingType,
@@ -415,8 +466,9 @@
     return copy;
 }
 
+// The new node must match the old one, so that the type this reference yields stays the same.
 void TStorageExpression::RemapNode(const TStorageMap &Map) {
-    Node = Map.Map(Node);
+    Node = MapMatching(Map, Node);
 }
 
 std::uint8_t TKeywordExpression::GetReturnType() const {
